The screen benchmarks cover opening the menu screens and drawing song select over a long library, but not finding a song by typing. Each typed or erased character lists the rows again, so that cost can grow with the library unnoticed.

Please measure typing a find text and erasing it again in song select, with 2,000 and with 10,000 library rows. Time each key until its picture is done. Report typing and erasing separately, along with the rows in the list and the rows found. State a target of 16 ms a key at 10,000 rows. The existing song select frame benchmark should keep its 2,000 rows.

The opening comment names two subjects, opening the menu screens and drawing song select over a long library, and the targets it gives are for the leaderboard and for entering a screen. Finding a song by typing appears in neither. That is the operation in song select most likely to depend on the size of the library, because song select lists its rows again whenever the find text changes. A slow match or a costly relabelling would show up as lag under the player's fingers, and no figure here would point at it.

The first obstacle is the generated library. The constructor of GeneratedLibrary takes no argument and its loop runs while s is below 400, so the only library available has 2,000 difficulties. One size cannot show how a cost grows. I give the constructor the number of difficulties and divide it by 5 for the number of sets. An argument of 2000 gives 400 sets, exactly what the loop writes today, and 10000 gives 2,000 sets.

I considered a default argument of 2000, which would leave the existing frame benchmark untouched. I prefer to write the number where the library is made, because that benchmark's rows are part of what it claims to measure. Its declaration becomes generated(2000), so the library it draws holds the same maps as before. The Arg values 0 and 1 stay as they are too, since they are part of the benchmark's reported name and somebody may filter on them.

The new benchmark needs a text whose result does not depend on the library's size, or the two sizes would differ in what they draw as well as in what they search. The generated titles are "A Song Of Set " followed by the set's number. The text "Set 39" is therefore in the titles of set 39 and of sets 390 to 399, which is 11 sets or 55 rows. With 2,000 sets that is still so, because a title such as "A Song Of Set 1390" does not contain "Set 39". I type it in the titles' own case, so the count does not rest on how the matching treats capitals.

One iteration is one key with its frame. The text has 6 characters, so keys 0 to 5 type it and keys 6 to 11 erase it with Backspace, after which the index wraps to 0. At key 5 the whole text is in place, and that is when I read select.rows.count() into found. For either size I expect 55 there, provided no built-in song matches. The 240 iterations make 20 whole rounds, so typing and erasing get 120 samples each.

I time from before the key's event to the end of the frame, not just the call to on_text or on_key. Part of the work may well fall in update or draw, for example laying out and labelling the boxes that come into view, and the player waits for all of it. Typing and erasing go into separate vectors because one narrows the list and the other widens it. A single median over both would blur two different costs.

Song select plays the selected song's preview after a short wait, and the generated audio files are only placeholder text. If time advanced by a normal frame at each key, the wait could run out in the middle of a round and the attempt to open such a file would land in a measured key. I pass 0 to update, so the wait never counts down. Selection is the other state that carries over: a found song stays selected after the text is erased. Pressing Home before the first key of a round, outside the timed span, makes the rounds start from the same row.

For the run length I use a fixed Iterations(240) where the frame benchmark above uses MinTime(2.0). With a minimum time the library calls the function again with larger counts until the time is reached, and each call would write and scan up to 10,000 map files before measuring anything. A fixed count does that setup once per size. UseManualTime stays necessary, because the Home key has to be kept out of the iteration's time.

The target of 16 ms a key at 10,000 rows is about one frame at 60 Hz, the point beyond which typing starts to drop frames. I put it in the benchmark's own comment and in the opening comment with the others. It is a goal to compare the figures with, and nothing in the program enforces it.

The counters double as the check on the benchmark itself. The rows counter should read 2,000 and 10,000, which confirms the division in the constructor and that every generated map was scanned. The found_rows counter should be the same small number for both sizes. If it were close to the rows counter, the text would not be reaching the find at all and the timings would mean nothing.

@@ -1,6 +1,8 @@
-// Opening the menu screens, and drawing song select over a long library. Targets: a leaderboard of 10,000 lines opens (read, built, sorted, first
-// frame drawn) in at most 300 ms and at most 200 MB of added memory; entering a menu screen costs a few
-// milliseconds of glyph work at most (one glyph set per font and size, shared by all of its labels).
+// Opening the menu screens, drawing song select over a long library, and finding songs in it by typing.
+// Targets: a leaderboard of 10,000 lines opens (read, built, sorted, first frame drawn) in at most 300 ms
+// and at most 200 MB of added memory; entering a menu screen costs a few milliseconds of glyph work at
+// most (one glyph set per font and size, shared by all of its labels); a character typed or erased in song
+// select's find is on the screen in at most 16 ms with 10,000 library rows.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,13 +87,14 @@
 BENCHMARK_TEMPLATE(BM_EnterScreen, MainMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_EnterScreen, SongSelect)->Unit(benchmark::kMillisecond);
 
-// A songs folder of 2,000 difficulties (400 sets of 5), in a temporary folder removed afterwards.
+// A songs folder of the given number of difficulties (in sets of 5), in a temporary folder removed
+// afterwards.
 class GeneratedLibrary {
 public:
-    GeneratedLibrary()
+    explicit GeneratedLibrary(int difficulties)
         : dir(std::filesystem::temp_directory_path() / ("zyndra-bench-songs-" + std::to_string(getpid())))
     {
-        for (int s = 0; s < 400; ++s) {
+        for (int s = 0; s < difficulties / 5; ++s) {
             const std::filesystem::path set = dir / ("set " + std::to_string(s));
             std::filesystem::create_directories(set);
             std::ofstream(set / "audio.mp3") << "stands in for the audio";
@@ -118,7 +121,7 @@
 {
     using clock = std::chrono::steady_clock;
     bench::ShownWindow shown;
-    GeneratedLibrary generated;
+    GeneratedLibrary generated(2000);
     PlayerLibrary library(PlayerLibrary::Places{generated.dir, {}, {}, {}, {}});
     GameContext context = bench::game().context();
     if (state.range(0) != 0) {
@@ -173,4 +176,65 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// Finding songs by typing in song select, over a library of Arg rows: a text typed a character a frame,
+// then erased a character a frame, each key timed from its event to its picture done, with the swap.
+// Target: at most 16 ms a key at 10,000 rows.
+void BM_SongSelectFind(benchmark::State& state)
+{
+    using clock = std::chrono::steady_clock;
+    // In the titles of 11 sets (39, and 390 to 399) at either size.
+    const std::string text = "Set 39";
+    bench::ShownWindow shown;
+    GeneratedLibrary generated(static_cast<int>(state.range(0)));
+    PlayerLibrary library(PlayerLibrary::Places{generated.dir, {}, {}, {}, {}});
+    GameContext context = bench::game().context();
+    context.library = &library;
+    SongSelect select(context);
+    {
+        bench::QuietStdout quiet;
+        select.init();
+    }
+    std::vector<double> type_ms;
+    std::vector<double> erase_ms;
+    size_t found = 0;
+    size_t key = 0;
+    for (auto _ : state) {
+        if (key == 0) {
+            // A found song stays selected once the text is erased: every round starts from the first row.
+            select.on_key(GLFW_KEY_HOME, GLFW_PRESS, 0);
+        }
+        const bool typing = key < text.size();
+        const auto t0 = clock::now();
+        bench::begin_frame();
+        if (typing) {
+            select.on_text(static_cast<unsigned char>(text[key]));
+        } else {
+            select.on_key(GLFW_KEY_BACKSPACE, GLFW_PRESS, 0);
+        }
+        // No time passes, so that no preview starts in the middle of the typing.
+        select.update(0.f);
+        select.draw();
+        bench::end_frame();
+        const double seconds = std::chrono::duration<double>(clock::now() - t0).count();
+        (typing ? type_ms : erase_ms).push_back(seconds * 1000.0);
+        if (key + 1 == text.size()) {
+            found = select.rows.count();
+        }
+        key = (key + 1) % (2 * text.size());
+        state.SetIterationTime(seconds);
+    }
+    select.destroy();
+    state.counters["rows"] = static_cast<double>(library.songs().entries.size());
+    state.counters["found_rows"] = static_cast<double>(found);
+    state.counters["type_ms"] = bench::median(type_ms);
+    state.counters["erase_ms"] = bench::median(erase_ms);
+}
+// 20 rounds of 12 keys; a fixed count, so that each library is written and scanned once.
+BENCHMARK(BM_SongSelectFind)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(240)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
